The peer benchmark claims that both renderers draw the same composition, but it only reports timings and discards both pictures. A wrong font, anchor or spacing on either side would go unnoticed and make the comparison meaningless. When PEER_BENCH_IMAGES names an existing directory, save each renderer's picture there as a PNG, and report a failed save as a benchmark error. Timed work must stay the same.

The comparison is only worth something if both sides draw the same thing, and today there is no way to look. BM_OurLayoutAndPaint paints into screen and drops it when the function returns. BM_MagickAnnotate builds its image inside the timed loop, reads one pixel so that the work is not optimised away, and destroys the image at the end of each iteration. The two sides get font, size, kerning, interline spacing and gravity through different interfaces, so a mismatch is quite possible and would show up only as a misleading time.

I want the pictures on request, with a plain run unchanged. An environment variable suits this: the benchmark library probably handles the command line itself, and an extra benchmark argument would alter the reported benchmark names. A helper turns PEER_BENCH_IMAGES and a short name into a path, or into an empty string when the variable is unset or empty. With PEER_BENCH_IMAGES=/tmp/peer the two paths are /tmp/peer/ours.png and /tmp/peer/magick.png; under the present code the same setting has no effect. With the variable unset, no file is written. I leave the judging to the eye, because two rasterisers will probably smooth glyph edges differently and an exact pixel comparison would fail for reasons nobody cares about.

On our side, screen outlives the loop and the TCanvas over it is destroyed in every iteration, so the finished picture can be saved directly afterwards. The Magick++ image does not survive its iteration. Keeping the last one in an outer variable would add an assignment to the timed body and delay the release of the previous image. I prefer to move the drawing into a local lambda, render, which the loop calls once per iteration and which I call once more after the loop for the file. The named local is returned by value, so the compiler can construct it in place, and even without that the return is a move or a cheap reference-counted copy. Each iteration still creates, annotates, reads and destroys one image.

Saving can fail, most obviously when the directory does not exist, since I do not create it. QImage::save returns false in that case, while Magick++ throws a Magick::Exception. Both end in state.SkipWithError, so someone who asked for pictures sees an error for that benchmark instead of searching for a missing file. Catching the exception also keeps it from ending the whole run. The library may call a benchmark function several times while it settles on an iteration count; each call then overwrites the same file with the same composition, which is harmless.

There is no unit test to extend for this. What deserves a check is a run with the variable unset, which should leave no files, one with a writable directory, which should give two 400 by 400 PNGs, and one with a missing directory, where both benchmarks should report an error.

@@ -40,6 +40,15 @@
 
 uint8_t AnchorOf(int layer) { return static_cast<uint8_t>(layer % 9); }
 
+// Where a benchmark saves its picture, so that the two renderings can be compared by eye: a PNG
+// file in the existing directory that the environment variable PEER_BENCH_IMAGES names. Empty,
+// for no file, where the variable is not set.
+QString PictureFile(const char* name) {
+  const QString directory = qEnvironmentVariable("PEER_BENCH_IMAGES");
+  if (directory.isEmpty()) return QString();
+  return directory + "/" + name + ".png";
+}
+
 void BM_OurLayoutAndPaint(benchmark::State& state) {
   auto zelto = MakeComposition(kLayers, kChars, kSide, kSide);
   Composition = zelto.get();
@@ -50,6 +59,9 @@
     zelto->Paint(canvas);
   }
   Composition = nullptr;
+  if (const QString file = PictureFile("ours"); !file.isEmpty() && !screen.save(file)) {
+    state.SkipWithError(("cannot write " + file.toStdString()).c_str());
+  }
 }
 BENCHMARK(BM_OurLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +86,7 @@
                            Magick::ColorRGB(color.redF(), color.greenF(), color.blueF()), double(layer.CharSpan),
                            double(layer.LineSpan), GravityOf(AnchorOf(i))});
   }
-  for (auto _ : state) {
+  const auto render = [&] {
     Magick::Image image(Magick::Geometry(kSide, kSide), Magick::Color("white"));
     for (const Annotation& a : annotations) {
       image.font(a.font);
@@ -84,7 +96,19 @@
       image.textInterlineSpacing(a.interline);
       image.annotate(a.text, Magick::Geometry(kSide, kSide), a.gravity);
     }
+    return image;
+  };
+  for (auto _ : state) {
+    Magick::Image image = render();
     benchmark::DoNotOptimize(image.getConstPixels(0, 0, 1, 1));
+  }
+  // Drawn once more for the file, so that the timed loop keeps no image.
+  if (const QString file = PictureFile("magick"); !file.isEmpty()) {
+    try {
+      render().write(file.toStdString());
+    } catch (const Magick::Exception& error) {
+      state.SkipWithError(error.what());
+    }
   }
 }
 BENCHMARK(BM_MagickAnnotate)->Unit(benchmark::kMillisecond);
